The time that queued commands may take from one main-loop turn is fixed at 8 ms, and the thread warning for slow plug-in actions at 10 ms. An application with slower hardware, or with a tighter frame time, can change neither. Let config.xml set them in milliseconds through the preferences CommandTurnMilliseconds and PluginWarningMilliseconds. Out-of-range numbers should be limited: the turn time to 1 to 100, the warning to at least 1. Where a preference is absent or is not a number, today's values should apply, so existing applications keep their behaviour.

Two compile-time constants decide how the command queue shares the main thread. kMaxExecutionMillisecondsPerTurn is 8.0 and is compared after each command, while other work is still queued, with the time since executePending began. kThreadWarningMilliseconds is 10.0 and is compared in execute with the time that a plug-in action took. Neither comparison consults anything that an application controls, so the only way to change them today is to rebuild the shell.

Both numbers are judgements about a typical device. On a slow board, an action that is perfectly reasonable can take 15 ms and produce the thread warning on each call, which hides the warnings that matter. An application with a tight animation may want the queue to yield after 4 ms, while one that sends a large start-up batch may accept 30 ms to finish it in fewer turns. The right value belongs to the application, so its configuration is the natural place for it.

The bridge host already offers settings(), which returns the preferences as a Json value, and the queue already holds the host weakly. I can therefore read both preferences here without a new constructor argument or a setter. A setter on the queue would need state in the class and someone to call it at the right moment. The header's comment about 8 ms per turn stays correct as a description of the default, though it could mention the preference later.

I describe each preference by a small constant structure with its key, its fallback and the two ends of its range. This keeps the 8 and the 10 next to the limits that go with them, and one function can serve both. The keys are in lower case because the command delegate documents its preferences that way. The host probably returns the same form, but that is worth checking against the view controller before this goes in.

Values need some tolerance. A preference written in config.xml most likely arrives as text, so "20" must work, but a host that builds its settings in code may store the number 20. For text I use vlr_JSONFragment, which accepts a bare number and returns an optional, so no separate number parser is needed. Text such as "20ms" does not parse as JSON, and a boolean is not a number; in both cases the fallback applies. Whether that parser logs a line for bad text still has to be checked, because the line could then repeat.

The limits exist because a typing error should not make the page unusable. A turn time of 5000 would let a long batch hold the main thread for seconds, so I limit it to 100 ms. The lower end is 1 ms, because with a budget of 0 practically every command of a batch would need its own turn. The warning also has 1 ms as its lower end but has no upper end, since a very large number is a sensible way to silence it. Numbers outside a range move to the nearest end instead of falling back, which stays closer to what the author asked for.

Cost is the main design concern. settings() returns by value, so each read copies the whole preference object. Doing that for each command would tax the path that the budget is meant to protect. For the turn budget I keep a local optional in executePending and fill it the first time a command has finished while the queue is not empty. A call that drains a single short batch of one command therefore never reads the settings, and a longer one reads them once per turn.

For the warning I use the lower end of the range as a cheap first test. No setting can bring the threshold below 1 ms, so an action that took 1 ms or less cannot deserve the warning, and the settings are left alone. Only longer actions pay for the copy, and for them it is small in comparison. The elapsed time is measured before that read, so reading the preference does not count against the plug-in.

I considered keeping the values in static variables after the first read, but statics would be shared by all queues of the process, and two hosts may have different configurations. Members of the queue would be the cleaner cache, but they would require a change to the class declaration, and the reads above are already rare enough. Reading per turn also means that a preference changed at run time takes effect on the next turn, if the host reports it.

Take three queued commands of 5 ms each. Under the present lines the check sees 5 after the first and continues, then sees 10 after the second, which is greater than 8, so executePending posts itself and returns. With CommandTurnMilliseconds set to "20" the second check compares 10 with 20 and the third command runs in the same turn. Without the preference the fallback is 8 and the result is the same as today.

For the warning, take an action that needs 15 ms. Today 15 is greater than 10 and the THREAD WARNING line is written. With PluginWarningMilliseconds at "25" the line is absent, because 15 is not greater than 25. With "abc" the fallback of 10 applies and the line appears as before. With "0" the threshold becomes 1, so the line appears for this action and for one of 2 ms too. The text of the line does not change.

The host may disappear while a command runs. The budget is read through viewController_.lock(), and a null host simply gives the fallback, so the remaining commands drain on the default schedule. In execute, the local shared pointer keeps the host alive until the warning has been decided. I also create the optional after resetOnExit and read the settings inside the loop, so if settings() ever throws, executing_ is still reset and the queue does not stand still.

Both comparisons stay strictly greater-than, so a time equal to the limit neither ends the turn nor causes a warning, exactly as now. The budget remains a check between commands and not an interruption: a single command of 50 ms still overruns a budget of 8 or 20. The start time also keeps its meaning, so the budget still spans all batches that one call handles.

Tests should give a fake host settings with each preference as text and as a number, and check whether a third command waits for a later turn and whether the warning line appears. Further cases should cover an absent key, settings that are not an object, text that is not a number, and values beyond the limits, such as 500 for the turn time. The commands should sleep for times well away from the thresholds, because the monotonic clock is real and a case close to the limit would fail at random.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/dispatch/BackgroundQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -40,11 +42,26 @@
 // Counted in UTF-16 units: a batch of 4095 is still parsed on the calling thread, one of 4096 goes
 // to the parsing thread.
 constexpr std::size_t kMaxMainThreadBatchLength = 4095;
-// Checked between commands, so one slow command can overrun it. With three commands of 5 ms each,
-// the check passes after the first (5), stops after the second (10), and the third runs in a later
-// turn.
-constexpr double kMaxExecutionMillisecondsPerTurn = 8.0;
-constexpr double kThreadWarningMilliseconds = 10.0;
+
+// A time that an application may set in its config.xml. A number outside the range from least to
+// most counts as the nearer end; fallback applies when the value is absent or is not a number.
+struct MillisecondsPreference {
+    const char* key;  // in lower case, as the settings keep their keys
+    double fallback;
+    double least;
+    double most;
+};
+
+// The preference CommandTurnMilliseconds: how long queued commands may hold one main-loop turn.
+// Checked between commands, so one slow command can overrun it. With the fallback and three
+// commands of 5 ms each, the check passes after the first (5), stops after the second (10), and
+// the third runs in a later turn. The upper end keeps a typing error from freezing the page.
+constexpr MillisecondsPreference kTurnBudget{"commandturnmilliseconds", 8.0, 1.0, 100.0};
+
+// The preference PluginWarningMilliseconds: an action that takes longer is named in the log. There
+// is no upper end, because a very large number is the way to silence the warning.
+constexpr MillisecondsPreference kThreadWarning{"pluginwarningmilliseconds", 10.0, 1.0,
+                                                std::numeric_limits<double>::infinity()};
 
 constexpr char kFetchMessagesScript[] = "vellora.require('vellora/exec').nativeFetchMessages()";
 
@@ -106,6 +123,51 @@
     }
 }
 
+namespace {
+
+// The time that the application has set for this preference, or its fallback. The host returns its
+// settings as a copy, so callers ask only when the answer can matter.
+double preferredMilliseconds(const std::shared_ptr<VLRBridgeHost>& host,
+                             const MillisecondsPreference& preference) {
+    if (!host) {
+        return preference.fallback;
+    }
+    const Json settings = host->settings();
+    if (!settings.is_object()) {
+        return preference.fallback;
+    }
+    const auto found = settings.find(preference.key);
+    if (found == settings.end()) {
+        return preference.fallback;
+    }
+    Json value = *found;
+    // Text is how config.xml writes a number; a host that builds its settings in code may store
+    // the number itself.
+    if (value.is_string()) {
+        auto parsed = vlr_JSONFragment(value.get_ref<const std::string&>());
+        if (!parsed) {
+            return preference.fallback;
+        }
+        value = std::move(*parsed);
+    }
+    if (!value.is_number()) {
+        return preference.fallback;
+    }
+    return std::clamp(value.get<double>(), preference.least, preference.most);
+}
+
+// Whether an action that took this many milliseconds is worth the thread warning.
+bool deservesThreadWarning(const std::shared_ptr<VLRBridgeHost>& host, double elapsed) {
+    // No setting brings the threshold below least, so a quick action never costs a copy of the
+    // settings.
+    if (elapsed <= kThreadWarning.least) {
+        return false;
+    }
+    return elapsed > preferredMilliseconds(host, kThreadWarning);
+}
+
+}  // namespace
+
 // Drains the queue from its head until it is empty, the head is still being parsed, or the turn's
 // time is used up. In the last two cases a posted call resumes the work.
 void VLRCommandQueue::executePending() {
@@ -120,6 +182,8 @@
         bool& executing;
         ~ResetOnExit() { executing = false; }
     } resetOnExit{executing_};
+    // Read at most once per call, and only when a command has run while other work still waits.
+    std::optional<double> budget;
 
     while (!queue_.empty()) {
         // The copied pointer keeps the holder alive after it is popped, while its last command and
@@ -162,10 +226,14 @@
             if (last && holder->batchReply) {
                 holder->batchReply->answer();
             }
+            // The command may have disposed of the queue; without a controller the fallback holds.
+            if (!queue_.empty() && !budget) {
+                budget = preferredMilliseconds(viewController_.lock(), kTurnBudget);
+            }
             // The start time is set once per call, so the budget spans batches. Posting with no
             // delay gives the main loop a chance to handle other work before the rest runs.
-            if (!queue_.empty() && Date::monotonicMilliseconds() - startExecutionMilliseconds_ >
-                                       kMaxExecutionMillisecondsPerTurn) {
+            if (!queue_.empty() &&
+                Date::monotonicMilliseconds() - startExecutionMilliseconds_ > *budget) {
                 MainQueue::postDelayed(std::chrono::milliseconds(0), [weakSelf = weak_from_this()] {
                     if (auto self = weakSelf.lock()) {
                         self->executePending();
@@ -371,7 +439,7 @@
             fmt::format("Method '{}' not defined in Plugin '{}'", methodName, command.className()));
     }
     const double elapsed = Date::monotonicMilliseconds() - started;
-    if (elapsed > kThreadWarningMilliseconds) {
+    if (deservesThreadWarning(viewController, elapsed)) {
         Log::format("THREAD WARNING: ['{}'] took '{:f}' ms. Plugin should use a background thread.",
                     command.className(), elapsed);
     }
